The bad-file tests only check errors from malformed tags in uncompressed files. The offset in a ParseError is meant to be the tag header's position in the decompressed file, but nothing pins that down for a file with a zlib body. Please cover an overlong tag length and a bad tag behind a well-compressing one, so that a wrong offset in compressed files is noticed.

The BadFile fixture builds small uncompressed files by hand, as its own comment says, and its first tag starts at offset 13. A tag error is therefore only provoked where positions in the given bytes and positions in the decompressed data are the same thing. ParseError promises more: its offset is that of the tag's header in the decompressed file. A reader that counts from the start of the inflated body would be 8 too low for every tag of a compressed file. The fixture has no means of building a compressed file with a bad tag, so such a mistake could pass.

The smallest remedy is a helper that takes a finished plain file and turns it into its CWS form. It keeps the first 8 bytes, changes the signature's first letter to C and deflates the rest with swf::zlib_compress. The length field can stay as it is, because it already holds the size after decompression. Working from a plain file also gives each compressed case an uncompressed twin to compare with. Writing a valid movie through swf::write is no real alternative, since the writer is not meant to produce a malformed tag, and damaging its compressed output would break the zlib stream before any tag is read.

Two cases are worth having. The first is a Metadata tag whose short header claims 50 bytes while 10 follow. It should be reported at offset 13 with 10 bytes left, which shows that the remaining length is also counted in the inflated data. The second places a DefineShape3 with fill type 0x20 behind a tag with 200 zero bytes. Every header from the tag helper is 6 bytes, so the first tag takes 206 bytes and the bad one starts at 13 + 206 = 219.

That second input shows best what is gained. In plain form the file has 234 bytes, and offset 219 is simply a position in it. In compressed form the zeros shrink to a few bytes, so the whole file is shorter than 219 and the expected offset can only refer to the decompressed data. An offset counted from the inflated body would be 211, and the test would fail. I assert that the compressed file really is shorter than the offset, because otherwise the case would quietly lose its point. Comparing what() for both forms then pins the whole message, not just a fragment of it.

Code 19 suits the filler because the library keeps that tag as raw bytes, so its zeros should be accepted without complaint. The fixture's comment speaks of uncompressed files only, so it has to change too. I rely on the documented meaning of offset() here. The reader itself probably inflates into one buffer that includes the 8 header bytes, which would already give these results.

@@ -8,8 +8,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fixture of static helpers with no state: they build small uncompressed files by hand and check
-// the swf::ParseError that reading them throws.
+// Fixture of static helpers with no state: they build small files by hand, uncompressed or with a
+// zlib body, and check the swf::ParseError that reading them throws.
 class BadFile : public ::testing::Test {
 protected:
     // FWS header with a zero rectangle, so the first tag starts at offset 13.
@@ -24,6 +24,16 @@
         f.insert(f.end(), tags.begin(), tags.end());
         const auto n = static_cast<std::uint32_t>(f.size());
         for (int i = 0; i < 4; ++i) f[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+        return f;
+    }
+
+    // Turns a file from file_with into its CWS form: the first 8 bytes stay plain and the rest is
+    // deflated. The length field already holds the decompressed size, so it needs no change.
+    static Bytes compressed(const Bytes& plain) {
+        Bytes f(plain.begin(), plain.begin() + 8);
+        f[0] = 'C';
+        const auto body = swf::zlib_compress(std::span(plain).subspan(8));
+        f.insert(f.end(), body.begin(), body.end());
         return f;
     }
 
@@ -188,4 +198,23 @@
     expect_error({'Z', 'W', 'S', 13, 8, 0, 0, 0}, "header", -1, 0, "LZMA");
 }
 
+// Offsets of tags in a compressed file count in the decompressed data, its 8 header bytes included.
+TEST_F(BadFile, TagErrorsInACompressedFile) {
+    Bytes overlong = {0x72, 0x13};  // Metadata (77), short length 50
+    overlong.resize(12, 'x');
+    expect_error(compressed(file_with(overlong)), "Metadata", 77, kFirstTag,
+                 "length 50 runs past the end of the data (10 bytes left)");
+
+    // The zeros deflate to a few bytes, so the bad tag's offset lies past the end of the
+    // compressed file and can only refer to the decompressed one.
+    const auto filler = tag(19, Bytes(200, 0));
+    const auto plain = file_with(cat_tags({filler, tag(32, {1, 0, 0, 1, 0x20, 0, 0, 0, 0})}));
+    const auto f = compressed(plain);
+    const auto offset = kFirstTag + filler.size();
+    ASSERT_LT(f.size(), offset);
+    expect_error(f, "DefineShape3", 32, offset, "unknown fill style type 0x20");
+    // The whole message is the same as for the uncompressed file.
+    EXPECT_STREQ(error_of(f).what(), error_of(plain).what());
+}
+
 }  // namespace
